Simplify how the gamepad cursor layer places its parts. The crosshair, the move or length tag and the selection box each work out the cursor's x and the edges of its row from the geometry themselves. The crosshair also repeats its arm length in every arm and in the label position. A later change to where the cursor stands could then leave the parts out of line. The cursor's position should be worked out once per paint and shared by these parts, and the arm length should be stated once. The drawn result must stay exactly the same, including positions, texts, colours and drawing order.

The layer draws up to three things that hang on one spot: the crosshair, the tag for move or length mode, and the selection box. Today each of them finds that spot on its own. `paintCrosshair` calls `beatToX (cursor.beat)`, `pitchToY (cursor.roundedPitch)` and `getRowHeight()`. The tag in `paintGamepadCursorLayer` makes the same three calls inline, and `paintBox` makes them again for its corner `b`. The results agree only because the three copies happen to be written alike.

That matters because the choice of inputs is a real decision. The row comes from `roundedPitch`, not from the fractional `pitch` that `GamepadCursor` also holds, and x comes from `beat`, not from `snappedBeat`. If someone later decides that the crosshair should stand on the snapped beat, they have to find the two other places too. If they miss one, the box's corner or the tag drifts away from the crosshair, and nothing in the compiler would notice.

There is a smaller repetition inside the crosshair. The 18-pixel arm length is typed in all four `drawLine` calls and once more in the label's rectangle, where `cy - 18.0f - gap - 18.0f` means the tip of the upper arm and then 18 pixels of clearance above it. The two equal numbers in that expression mean different things, and a reader has to work out which is which before changing either.

I put the cursor's place into a small struct, `CursorRow`, with x, the row's top and the row's height, plus `getCentreY()` and `getBottom()`. `findCursorRow` fills it from the context, and `paintGamepadCursorLayer` calls it once and passes it to the three painters. I store the height instead of the bottom because the crosshair needs the height itself for `gap` and for the highlight. The centre and the bottom follow from it in one short expression each.

I considered a plain `juce::Rectangle<float>` for the row, but it would need a width, and the cursor has none. Only the highlight has a width, and it has its own minimum of 8 pixels. I also considered putting the helper on `RollGeometry`, next to `beatToX`. That class knows the view and the component's size but nothing about the game controller, and this need belongs to this layer alone, so the anonymous namespace is the right home.

The tag moves into its own function, `paintModeTag`, beside the other painters. It returns at once in `cursorMode` and otherwise picks between the move text and the length text with the same test as before. The public function then reads as a short sequence: crosshair, mode tag, box if it is active. I leave the `gamepadBoxActive` check there, because `paintBox` should simply draw a box when it is called.

For the arm length I add `armLength` and use it in the four arms. The highest point of the crosshair gets a local name, `upperTip`, which serves both the upper arm and the label. The label's 18 pixels of clearance stays a literal, and so does the 18 in the count tag's position above the box. Those are distances that merely equal the arm length, and tying them to it would make longer arms push unrelated things around.

I could go further and draw the arms in a loop over a sign, with something like `x + side * (armLength + gap)`. That is shorter, but it groups the additions differently. In float arithmetic `x - 18.0f - gap` and `x - (18.0f + gap)` need not round to the same value. I want anti-aliased output to remain identical, so I keep the four calls, their order and the order of operations inside each. The same care applies to the tag, where adding the height to the top and then 12 is still the sequence.

Take x 240, a row top of 300 and a row height of 20. The present lines give a centre of 310 and a gap of 12, so the upper arm runs from 280 to 298, the left arm from 210 to 228, and the label's box starts at y 262. The tag's top is 300 + 20 + 12 = 332, and the box's cursor corner is (240, 320). With the new lines `getCentreY()` is 310, `upperTip` is 280, the label starts at 280 - 18 = 262, `getBottom()` is 320, and the tag is at 332 again.

A zoomed-out example exercises the rounding and the minimum width. With x 50, a top of 100, a height of 5 and a beat only 4 pixels wide, the centre is 102.5, the gap 3 and the upper tip 81.5. The label's y is 63.5, which the cast to int turns into 63 under both forms, because the cast still covers the whole subtraction. The highlight is 8 pixels wide and 3 tall, starting at y 101, in both. The tag lands at 117 either way.

Inside `paintCrosshair` the highlight rectangle is currently called `row`, which would clash with the new parameter of that name. I rename it `highlight`, which is also what the comment above it calls it. `paintBox` no longer needs the cursor at all, so its `cursor` reference goes. It keeps the geometry, because the anchor corner still has to be converted from its own beat and pitch. The anchor is a different place from the cursor, so it does not belong in `CursorRow`.

In the first example the tag's top at 332 lies above the lower arm's tip at 340, so the tag covers the end of that arm. That is how the layer looks today, and I leave it alone, since moving it would be a visible change and this work should have none. The entry point keeps its signature as well, so the call `paintGamepadCursorLayer (g, context)` in the roll's layer list compiles and draws as it does now.

A test should pin the picture, not the helper. It would paint the layer into an image with a fixed `pulsePhase` in cursor, move and length mode, then with the box active and the anchor on either side of the cursor, and compare each image with one from the present code. At least one case should use small rows and a narrow beat, so that the truncated label position and the 8-pixel minimum are both covered. An inactive cursor should still leave the image untouched.

@@ -17,6 +17,28 @@
 namespace
 {
 const juce::Colour labelFill (0xdd0a1520);
+
+// The length in pixels of each of the crosshair's arms.
+constexpr float armLength = 18.0f;
+
+// Where the cursor stands, in pixels: the x of its beat and the row of its rounded pitch. The
+// crosshair, the mode tag and the box's cursor corner are all placed from it.
+struct CursorRow
+{
+    float x;
+    float top;
+    float height;
+
+    float getCentreY() const noexcept { return top + height * 0.5f; }
+    float getBottom() const noexcept { return top + height; }
+};
+
+CursorRow findCursorRow (const RollPaintContext& context)
+{
+    const auto& cursor = context.model.gamepadCursor;
+    const auto& geometry = context.geometry;
+    return { geometry.beatToX (cursor.beat), geometry.pitchToY (cursor.roundedPitch), geometry.getRowHeight() };
+}
 
 // The crosshair reads pitch 60 as "C4": one octave below the roll's own
 // names, as controller-driven instruments label it.
@@ -42,15 +64,13 @@
     g.drawText (text, box, juce::Justification::centred, false);
 }
 
-void paintCrosshair (juce::Graphics& g, const RollPaintContext& context, juce::Colour accent)
+void paintCrosshair (juce::Graphics& g, const RollPaintContext& context, const CursorRow& row, juce::Colour accent)
 {
     const auto& cursor = context.model.gamepadCursor;
-    const auto& geometry = context.geometry;
-    const auto rowHeight = geometry.getRowHeight();
-    const auto x = geometry.beatToX (cursor.beat);
-    const auto y = geometry.pitchToY (cursor.roundedPitch);
-    const auto cy = y + rowHeight * 0.5f;
-    const auto gap = rowHeight * 0.6f;
+    const auto x = row.x;
+    const auto cy = row.getCentreY();
+    const auto gap = row.height * 0.6f;
+    const auto upperTip = cy - armLength - gap;
     // Alpha swings between 0.3 and 1.0 once per unit of phase: phase 0.25 gives 1.0 and phase 0.75
     // gives 0.3.
     const auto pulse = 0.65f + 0.35f * std::sin (cursor.pulsePhase * juce::MathConstants<float>::twoPi);
@@ -58,40 +78,51 @@
     // Four 18-pixel arms start gap away from the centre, so the middle of the cursor's row stays
     // open.
     g.setColour (accent.withAlpha (pulse));
-    g.drawLine (x - 18.0f - gap, cy, x - gap, cy, 2.0f);
-    g.drawLine (x + gap, cy, x + 18.0f + gap, cy, 2.0f);
-    g.drawLine (x, cy - 18.0f - gap, x, cy - gap, 2.0f);
-    g.drawLine (x, cy + gap, x, cy + 18.0f + gap, 2.0f);
+    g.drawLine (x - armLength - gap, cy, x - gap, cy, 2.0f);
+    g.drawLine (x + gap, cy, x + armLength + gap, cy, 2.0f);
+    g.drawLine (x, upperTip, x, cy - gap, 2.0f);
+    g.drawLine (x, cy + gap, x, cy + armLength + gap, 2.0f);
 
     // The highlight spans one beat from the cursor, but it is never narrower than 8 pixels when
     // zoomed far out.
-    const auto width = std::max (8.0f, geometry.beatToX (cursor.beat + 1.0) - x);
-    const juce::Rectangle<float> row (x, y + 1.0f, width, rowHeight - 2.0f);
+    const auto width = std::max (8.0f, context.geometry.beatToX (cursor.beat + 1.0) - x);
+    const juce::Rectangle<float> highlight (x, row.top + 1.0f, width, row.height - 2.0f);
     g.setColour (accent.withAlpha (pulse * 0.15f));
-    g.fillRoundedRectangle (row, 3.0f);
+    g.fillRoundedRectangle (highlight, 3.0f);
     g.setColour (accent.withAlpha (pulse * 0.5f));
-    g.drawRoundedRectangle (row, 3.0f, 1.0f);
+    g.drawRoundedRectangle (highlight, 3.0f, 1.0f);
 
     g.setColour (accent.withAlpha (pulse));
     g.setFont (g.getCurrentFont().withHeight (12.0f));
     // The label's box sits 18 pixels above the tip of the upper arm, centred on the cursor's x.
     g.drawText (crosshairLabel (cursor.roundedPitch, cursor.beat),
-                juce::Rectangle<int> ((int) (x - 40.0f), (int) (cy - 18.0f - gap - 18.0f), 80, 16),
+                juce::Rectangle<int> ((int) (x - 40.0f), (int) (upperTip - 18.0f), 80, 16),
                 juce::Justification::centred, false);
 }
 
-void paintBox (juce::Graphics& g, const RollPaintContext& context, juce::Colour accent)
+// Names the move or length mode in a tag 12 pixels under the cursor's row; the cursor mode has none.
+void paintModeTag (juce::Graphics& g, const RollPaintContext& context, const CursorRow& row, juce::Colour accent)
+{
+    const auto mode = context.model.gamepad.gamepadEditMode;
+    if (mode == RollGamepad::cursorMode)
+        return;
+
+    const auto label = mode == RollGamepad::moveMode
+                           ? juce::String ("MOVE  (D-pad)")
+                           : juce::String::fromUTF8 ("LENGTH  (D-pad \xe2\x86\x90\xe2\x86\x92)");
+    paintTag (g, label, row.x, row.getBottom() + 12.0f, accent);
+}
+
+void paintBox (juce::Graphics& g, const RollPaintContext& context, const CursorRow& row, juce::Colour accent)
 {
     const auto& pad = context.model.gamepad;
-    const auto& cursor = context.model.gamepadCursor;
     const auto& geometry = context.geometry;
     // The anchor corner is the top of the anchor pitch's row and the cursor corner is the bottom
     // of the cursor's row, so both end rows lie inside. A juce::Rectangle built from two points
     // orders its corners, so the box holds whichever way the cursor moved from the anchor.
     const juce::Point<float> a (geometry.beatToX (pad.gamepadBoxAnchorBeat),
                                 geometry.pitchToY ((int) pad.gamepadBoxAnchorPitch));
-    const juce::Point<float> b (geometry.beatToX (cursor.beat),
-                                geometry.pitchToY (cursor.roundedPitch) + geometry.getRowHeight());
+    const juce::Point<float> b (row.x, row.getBottom());
     const auto box = juce::Rectangle<float> (a, b);
     g.setColour (accent.withAlpha (0.12f));
     g.fillRect (box);
@@ -113,18 +144,9 @@
         return;
 
     const auto accent = context.theme.getAccentColour();
-    paintCrosshair (g, context, accent);
-
-    // In move or length mode the tag sits 12 pixels under the cursor's row.
-    if (pad.gamepadEditMode != RollGamepad::cursorMode)
-    {
-        const auto label = pad.gamepadEditMode == RollGamepad::moveMode
-                               ? juce::String ("MOVE  (D-pad)")
-                               : juce::String::fromUTF8 ("LENGTH  (D-pad \xe2\x86\x90\xe2\x86\x92)");
-        const auto& geometry = context.geometry;
-        paintTag (g, label, geometry.beatToX (cursor.beat),
-                  geometry.pitchToY (cursor.roundedPitch) + geometry.getRowHeight() + 12.0f, accent);
-    }
+    const auto row = findCursorRow (context);
+    paintCrosshair (g, context, row, accent);
+    paintModeTag (g, context, row, accent);
     if (pad.gamepadBoxActive)
-        paintBox (g, context, accent);
+        paintBox (g, context, row, accent);
 }
